A format text can only use its arguments once each and in the order they are passed. A filter that looks for one search text in several keys must therefore pass that text once per key. Please accept numbered specifiers such as `%1$@`, `%2$K` and `%1$ld`, so that a text can reuse or reorder arguments. Plain specifiers keep their left-to-right order, even beside numbered ones. A number that names no argument, including 0, should be an argument error. Error messages that quote `%1` or `%2` must also keep that text and show the right position, which they do not today.

The limitation sits in `lexFormat`. After the `%` it reads at most two `l` prefixes, then takes exactly one character as the conversion, and then picks the argument with `m_nextArgument++`. That counter is the sole way to reach an argument, so a text cannot name the same argument twice or use the second one before the first. For a search over several keys, the caller has to repeat the value in the list and keep both sides in step by hand.

Take the text `name CONTAINS[c] %1$@ || comment CONTAINS[c] %1$@` with the single argument `tax`. Today the first `%` is at offset 17, there is no `l` prefix, and the digit `1` becomes the conversion. It is not one of the known conversions, so the lexer returns a syntax error for the specifier `%1`. After the change both specifiers resolve to index 0 and both see `tax`, with `%1$@` as their specifier text.

That example also exposes a second defect. `predicateError` builds its text with `.arg(message).arg(position)`. The second `arg()` call scans the result of the first, including whatever the message quotes, and replaces the lowest-numbered marker it finds. For `Unknown format specifier "%1"` at offset 17, the marker inside the quotes wins, and the result is `Unknown format specifier "17" at position %2`. The specifier is lost and the position ends up in the wrong place.

Until now this needed a rejected specifier such as `%1`, or some other message that quotes such text. Once `%1$@` is legitimate, a missing-argument message for it hits the same problem whenever it quotes argument 1 or 2. The parser's errors go through `predicateError` as well, and one of them describes the token it found, so it can probably quote a specifier too. I therefore fix this together with the feature. Passing the message and `QString::number(position)` to one `arg()` call fills both markers at once and never rescans the inserted text.

For the syntax I take the form that printf-style formats already use: digits, then `$`, then the usual length prefixes and conversion. The alternative is to leave the lexer alone and let callers build a longer argument list, but that is exactly the awkwardness to remove. Inventing a named form would need a different argument container, while the numbered form works with the existing `QVariantList`.

Digits must count as an argument number only when a `$` follows them directly. If I consumed them unconditionally, `%5d` would turn into a field width or a misread number. So the scan looks ahead over the digits and moves the offset only if it finds the `$`. Otherwise the offset stays put, the first digit becomes the conversion as it does now, and `%5d` is still rejected as the unknown specifier `%5`.

With the number added, reading a specifier has enough steps to deserve its own place. I put it in a small helper beside the other file-local functions, which returns the number, the count of length prefixes, the conversion and the text as written. It cannot be a new private method, because the class is declared in the header and that should not have to change. The offset is passed by reference, so `m_pos` still ends just past the conversion.

The helper needs an explicit flag for a specifier that was cut short. A null `QChar` could serve as the sign, but a text may contain a real null character, and that is an unknown conversion today, not an incomplete one. With the flag, `%` or `%l` at the end of the text still gives `Incomplete format specifier`. `%1$` at the end now gives that error too, where today it is an unknown specifier. Both are syntax errors, and the new wording fits better.

For choosing the argument, a numbered specifier counts from 1, so the index is the number minus one. Zero gets its own argument error, because "missing" would be a misleading answer to `%0$@`. A number beyond the end of the list is reported with the existing `Missing argument for` message. Digits that do not fit into 64 bits make `toLongLong` fail, and they take the same path, since no list holds that many values. The comparison with the list size happens before the conversion to `qsizetype`, so a large number cannot be truncated into a valid index.

Mixing the two forms needs a rule. Some printf implementations forbid it, but that would require remembering across calls which form came first, and `m_nextArgument` alone cannot tell that. The simpler rule is that numbered specifiers never touch the counter. In `%@`, `%1$@`, `%@` with arguments `a` and `b`, the three values are `a`, `a` and `b`. Texts that contain only plain specifiers follow the same counter as before, including the detail that a missing argument does not advance it.

The check for `%%` outside quotes needs one more condition. It currently fires when the conversion is `%` and there is no length prefix, and `%1$%` would satisfy that as well. Telling its author that a literal `%` belongs in quotes would miss the point, so a numbered one falls through to the unknown-specifier error, as `%l%` already does. The set of known conversions does not change, and `%1$l@` stays unknown just like `%l@`.

A text without an argument list still stops at its first unquoted `%` before any of this scanning starts, so numbered specifiers gain no meaning in `parse()`. Repeating an argument should also be harmless for a `Predicate` passed to `%@`, because it is an immutable handle on a shared tree. The public comment on format arguments says that they are consumed in order. That remains right for plain specifiers, and the numbered form can be described there separately.

Tests should cover reuse and reordering first. The search text above with one argument should parse and match on either key. `%2$K == %1$d` with the arguments 5 and `size` should behave like `size == 5`. A mixed text should show that a numbered specifier between two plain ones does not shift them. `%1$ld` should be accepted, and `%1$%` rejected as unknown.

The error cases need their messages pinned, since that is where the `arg()` defect shows. `%1$@` at offset 0 with an empty list should give `Missing argument for %1$@ at position 0`. `%3$@` with two arguments and `%99999999999999999999$@` should be missing arguments as well, and `%0$@` an argument error of its own. `%1` without a `$` should give `Unknown format specifier "%1"` followed by its real position. A case for `%5d` is worth having too, so that nobody later mistakes a width for an argument number.

@@ -3,8 +3,9 @@
  * first character to punctuation and operators, quoted strings, numbers, identifiers or format
  * specifiers, each advancing the shared offset m_pos. tokenize() calls next() until End; on the
  * first error it appends an Invalid token that carries the error, then End, so the list always
- * ends with End. Format specifiers take arguments strictly left to right through m_nextArgument,
- * and each error names the offset where its token began.
+ * ends with End. A plain format specifier ("%@") takes the next argument, left to right through
+ * m_nextArgument; a numbered one ("%2$@") names its argument and leaves that order alone. Each
+ * error names the offset where its token began.
  */
 #include "Platform/ObjectStore/Predicate/PredicateLexer.h"
 
@@ -31,6 +32,48 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One format specifier taken apart: "%2$ld" has the number "2", one length prefix and the
+// conversion "d".
+struct FormatSpecifier {
+    QString number;        // the digits before "$"; empty for a plain specifier
+    qsizetype lengths = 0; // how many "l" prefixes were read
+    QChar conversion;
+    QString text;          // as written, from the "%" on
+    bool complete = false; // false when the text ended before a conversion
+
+    bool isNumbered() const { return !number.isEmpty(); }
+};
+
+// Reads the rest of a specifier, pos being just past its "%", and leaves pos behind the
+// conversion. Whether the conversion is a known one is for the caller to check.
+FormatSpecifier scanFormatSpecifier(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos - 1;
+    const qsizetype n = text.size();
+    FormatSpecifier s;
+    // Digits are an argument number only when "$" follows them. Otherwise pos stays put and the
+    // first digit becomes the conversion, so "%5d" is rejected as the unknown specifier "%5".
+    qsizetype end = pos;
+    while (end < n && isDigit(text[end]))
+        ++end;
+    if (end > pos && end < n && text[end] == u'$') {
+        s.number = text.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    // Length prefixes ("l", "ll") change nothing: every integer is read as 64 bits. At most two
+    // are read; in "%lll" the third "l" becomes the conversion and is rejected as unknown.
+    while (pos < n && text[pos] == u'l' && s.lengths < 2) {
+        ++pos;
+        ++s.lengths;
+    }
+    if (pos < n) {
+        s.conversion = text[pos++];
+        s.complete = true;
+    }
+    s.text = text.mid(start, pos - start);
+    return s;
 }
 
 PredicateToken token(Kind kind, qsizetype position, const QString& text, const QVariant& value = {})
@@ -45,11 +88,13 @@
 
 } // namespace
 
-// The offset is appended to the message, e.g. "Unterminated string at position 4".
+// The offset is appended to the message, e.g. "Unterminated string at position 4". One arg() call
+// fills in both: a second call would also replace a "%1" or "%2" quoted inside the message, such
+// as the specifier "%1$@".
 std::unexpected<Error> predicateError(int code, const QString& message, qsizetype position)
 {
     return fail(QString::fromLatin1(Predicate::errorDomain), code,
-                QStringLiteral("%1 at position %2").arg(message).arg(position));
+                QStringLiteral("%1 at position %2").arg(message, QString::number(position)));
 }
 
 PredicateLexer::PredicateLexer(const QString& text, const QVariantList* arguments)
@@ -255,40 +300,45 @@
 Result<PredicateToken> PredicateLexer::lexFormat()
 {
     const qsizetype start = m_pos;
-    const qsizetype n = m_text.size();
     ++m_pos;
     // parse() texts have no arguments, so any "%" outside quotes stops here.
     if (!m_arguments)
         return predicateError(Predicate::ArgumentError,
                               QStringLiteral("Format specifier in a text without arguments"), start);
-    // Length prefixes ("l", "ll") change nothing: every integer is read as 64 bits.
-    qsizetype lengths = 0;
-    // At most two "l" prefixes are read; in "%lll" the third "l" becomes the conversion and is
-    // rejected as unknown.
-    while (m_pos < n && m_text[m_pos] == u'l' && lengths < 2) {
-        ++m_pos;
-        ++lengths;
-    }
-    if (m_pos >= n)
+    const FormatSpecifier format = scanFormatSpecifier(m_text, m_pos);
+    if (!format.complete)
         return predicateError(Predicate::SyntaxError, QStringLiteral("Incomplete format specifier"), start);
-    const QChar conversion = m_text[m_pos++];
-    const QString specifier = m_text.mid(start, m_pos - start);
-
-    // "%%" outside quotes is refused; "%l%" falls through to the unknown-specifier error instead.
-    if (conversion == u'%' && lengths == 0)
+    const QChar conversion = format.conversion;
+    const QString& specifier = format.text;
+
+    // "%%" outside quotes is refused; "%l%" and "%1$%" fall through to the unknown-specifier
+    // error instead.
+    if (conversion == u'%' && format.lengths == 0 && !format.isNumbered())
         return predicateError(Predicate::SyntaxError,
                               QStringLiteral("A literal \"%\" belongs inside a quoted string"), start);
     // "@" and "K" accept no length prefix, so "%l@" is unknown, while "%ld", "%llu" and "%lf" are
     // accepted.
-    const bool known = (lengths == 0 && (conversion == u'@' || conversion == u'K'))
+    const bool known = (format.lengths == 0 && (conversion == u'@' || conversion == u'K'))
         || conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'f';
     if (!known)
         return predicateError(Predicate::SyntaxError, QStringLiteral("Unknown format specifier \"%1\"").arg(specifier),
                               start);
+    // A plain specifier takes the next argument; a numbered one names its own, counting from 1.
+    qsizetype index = m_nextArgument;
+    if (format.isNumbered()) {
+        bool fits = false;
+        const qint64 number = format.number.toLongLong(&fits);
+        if (fits && number == 0)
+            return predicateError(Predicate::ArgumentError, QStringLiteral("Argument numbers start at 1"), start);
+        // A number past the end of the list, or too large for 64 bits, is reported as missing.
+        index = fits && number <= m_arguments->size() ? qsizetype(number - 1) : m_arguments->size();
+    }
     // The counter is not advanced on this error.
-    if (m_nextArgument >= m_arguments->size())
+    if (index >= m_arguments->size())
         return predicateError(Predicate::ArgumentError, QStringLiteral("Missing argument for %1").arg(specifier), start);
-    const qsizetype index = m_nextArgument++;
+    // Numbered specifiers leave the counter alone, so plain ones around them keep their order.
+    if (!format.isNumbered())
+        ++m_nextArgument;
     const QVariant& argument = (*m_arguments)[index];
     auto wrongKind = [&](const QString& expected) {
         return predicateError(Predicate::ArgumentError,
